The JSON reader tests go through `read_records`, which returns either all the records or an error. `for_each_record` makes a stronger promise: it hands over records one at a time in document order, and those before the first problem have been handed over when that problem is reported. This file doesn't check that promise, so a regression that loses or reorders records could go unnoticed.

Please cover it with the `Probe` type. The tests should check the order and contents of the records, documents with no complete record, and documents that go wrong after some good records, including exact error messages.

The helpers at the top of this file decide what its cases can observe. `error_of` calls `read`, returns a fixed text on success and otherwise returns the message of the error. When a document fails, the message is all that a case gets to see.

That is a real limitation, because the reader has a second entry point. `for_each_record` takes a callable, gives it each record in document order, and promises that the records before the first problem have been handed over by the time the problem is reported. `read_records` is built on top of it and drops the collected records when the status is an error, so this promise cannot be observed through `read` or `error_of`.

Here is a concrete input. The document has the complete record `[1,"a",2,[1,2,3]]` on its first line, ` [2,3],` on its second, and a good record with id 3 on its third. Today `error_of` can say that the integer `3` at line 2 column 5 is not a string. It cannot say whether record 1 reached the caller, or whether record 3 wrongly did as well. With the new helper, the same input gives the same message plus the ids that were handed over, which must be exactly 1.

I want a helper that returns both halves together. `stream` runs `for_each_record` with a callable that appends to a vector, and returns that vector next to the error text. On success the text is the same `<no error>` that `error_of` uses, so a case that wrongly succeeds still fails with a readable value.

The alternative is to extend `error_of` so that it also reports records. I prefer to leave it alone: its callers compare a plain string with a message, and that is still the right check for a document read as a whole. A separate helper keeps those comparisons untouched and makes clear which entry point a case exercises.

For failing documents I compare ids instead of whole records. An id is enough to tell which records arrived and in what order, and a mismatch prints as a short list of numbers. A vector of `Probe` would probably print as raw bytes, because the type declares no stream operator. Whole-record equality is still useful where two readings of one text must agree, since `Probe` has a defaulted `operator==`.

The success case needs input that would expose a wrong order. I use the ids 9, 5, 5 and 0, which fall and repeat, so sorting by id or merging equal ids would change the sequence. The names `first` to `fourth` then tell the two records with id 5 apart. The text alternates the array form and the object form, so both go through the callable.

The same text can also pin down that values do not leak from one record to the next. The first record has rank 4, and the second is an object without a rank, so its rank must be `nullopt` and not 4. The third gives `null`, which must also be `nullopt`. The fourth gives 0, which must stay a present value and not be confused with an absent one.

For the failing documents I put the good records on the first line or lines and start each later line with one space. That space takes the place of the outer bracket in a one-line document, so the columns are easy to check by hand. In ` [3,"c",256]]` the last digit of 256 is at column 11, and in ` {"id":2,"name":"b","kind":3}]` the closing brace is at column 29. Those are the positions where the range error and the missing `dims` become known.

The table should contain different kinds of failure, because each may leave the reader at a different point. It has type and range errors inside a record, a missing and a duplicate field, an element that is no record at all, and a missing comma. It also has input that ends inside the second record, and input that ends right after the first one. In that last document the outer array is never closed, so the error is the end of input at line 1 column 18, yet record 1 is complete and must have arrived.

Two further documents mark the boundaries. With an `x` after the closed array, every record has been read before the problem, so record 1 is still handed over. With a `5` as the first element and a good record after it, the list of ids must be empty, because reading stops at the first problem. I leave out a record with one element too many: whether it counts as coming before its own surplus element is not something the contract settles, and a test should not decide it by accident.

Some existing inputs are worth reusing. The syntax error cases contain no complete record, so the loop over them can also require that nothing is handed over and that the streamed message is the same. The two empty arrays must end without an error and without a call. The document full of unknown keys must give the same record through both entry points.

The nesting limit deserves its own check, because it is the one failure that concerns the reader's depth. The prefix ` {"x":` is six characters long, just like `[{"x":`, so putting a complete record on the line above moves the error from line 1 to line 2 and keeps column 133. If the arrays closed in the first record still counted towards the depth, the limit would trip at an earlier column. The id of that first record must be handed over as well.

The helpers use `std::vector`, `std::move` and `std::uint32_t` directly, so I include their headers here instead of relying on what the project headers bring in. The comment at the top of the file names the helpers that cases go through, so it has to mention the new one and the records that arrive before an error. All existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests read_records on the Probe record type and read_text_file on scratch files. Each case reads
- * a text through read or error_of and checks either the decoded records or the exact error
- * message, whose line and column locate the failure. The cases cover both record forms (objects by
+ * Tests read_records and for_each_record on the Probe record type and read_text_file on scratch
+ * files. Each case reads a text through read, error_of or stream and checks the decoded records,
+ * the exact error message, whose line and column locate the failure, or the records handed over
+ * before that failure. The cases cover both record forms (objects by
  * key, arrays by position), unknown keys, syntax errors, type and range errors per field kind, the
  * nesting limit, and files that are missing, a directory or not UTF-8.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.hpp"
 #include "json_probe.hpp"
@@ -29,6 +34,28 @@
   const auto result = read(text);
   if (result) return "<no error>";
   return result.error().message();
+}
+
+// What for_each_record handed over, in the order it came, and the message of the error that ended
+// the reading, or the fixed text of error_of when there was none.
+struct Streamed {
+  std::vector<Probe> records;
+  std::string error = "<no error>";
+};
+
+Streamed stream(std::string_view text) {
+  Streamed streamed;
+  const auto status = json::for_each_record(
+      text, PROBE, [&](Probe&& record) { streamed.records.push_back(std::move(record)); });
+  if (!status) streamed.error = status.error().message();
+  return streamed;
+}
+
+// The ids alone tell which records arrived, and print readably when a comparison fails.
+std::vector<std::uint32_t> ids_of(const std::vector<Probe>& records) {
+  std::vector<std::uint32_t> ids;
+  for (const Probe& record : records) ids.push_back(record.id);
+  return ids;
 }
 
 // Object records may give keys in any order, with escaped keys matched after decoding; the
@@ -79,6 +106,8 @@
   ASSERT_EQ(records->size(), 1u);
   EXPECT_EQ((*records)[0].id, 1u);
   EXPECT_EQ((*records)[0].kind, 2);
+  // Handed over one at a time, the record is the same.
+  EXPECT_EQ(stream(text).records, *records);
 }
 
 TEST(JsonRead, EmptyArrayHasNoRecords) {
@@ -87,6 +116,9 @@
     const auto records = read(text);
     ASSERT_TRUE(records) << text;
     EXPECT_TRUE(records->empty());
+    const auto streamed = stream(text);
+    EXPECT_EQ(streamed.error, "<no error>") << text;
+    EXPECT_TRUE(streamed.records.empty()) << text;
   }
 }
 
@@ -134,7 +166,13 @@
   };
   // Numbers past the double range parse like any other, so what follows 1e400 decides its errors;
   // "1e400.5" reports out of range at column 8, where the number starts.
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
+  // No case holds a complete record, so none is handed over before the error.
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.message) << c.text;
+    const auto streamed = stream(c.text);
+    EXPECT_EQ(streamed.error, c.message) << c.text;
+    EXPECT_TRUE(streamed.records.empty()) << c.text;
+  }
 }
 
 // Object-form errors point where they become known: a missing field at the closing brace, column
@@ -210,6 +248,94 @@
   // The 127th bracket inside the unknown key's value is nesting level 129.
   const std::string text = R"([{"x":)" + std::string(100000, '[');
   EXPECT_EQ(error_of(text), "recursion limit exceeded at line 1 column 133");
+
+  // The arrays closed in a record before it do not count: the limit trips at the same column, one
+  // line further down, and that record has been handed over.
+  const std::string after_record =
+      "[[1,\"a\",2,[1,2,3]],\n {\"x\":" + std::string(100000, '[');
+  const auto streamed = stream(after_record);
+  EXPECT_EQ(streamed.error, "recursion limit exceeded at line 2 column 133");
+  EXPECT_EQ(ids_of(streamed.records), (std::vector<std::uint32_t>{1}));
+}
+
+// The ids fall and repeat, so any other order than the document's would show. A rank left out or
+// null is nullopt whatever the record before it held, and a rank of 0 is not an absent one.
+TEST(JsonRead, HandsRecordsOverInDocumentOrder) {
+  const std::string_view text = R"([
+    [9, "first", 1, [1, 2, 3], 4],
+    {"kind": 2, "dims": [4, 5, 6], "name": "second", "id": 5},
+    [5, "third", 3, [7, 8, 9], null],
+    {"rank": 0, "id": 0, "name": "fourth", "dims": [0, 0, 0], "kind": 255}
+  ])";
+  const auto streamed = stream(text);
+  EXPECT_EQ(streamed.error, "<no error>");
+  ASSERT_EQ(streamed.records.size(), 4u);
+  EXPECT_EQ(ids_of(streamed.records), (std::vector<std::uint32_t>{9, 5, 5, 0}));
+  EXPECT_EQ(streamed.records[0].name, "first");
+  EXPECT_EQ(streamed.records[1].name, "second");
+  EXPECT_EQ(streamed.records[2].name, "third");
+  EXPECT_EQ(streamed.records[3].name, "fourth");
+  EXPECT_EQ(streamed.records[0].rank, 4u);
+  EXPECT_EQ(streamed.records[1].rank, std::nullopt);
+  EXPECT_EQ(streamed.records[2].rank, std::nullopt);
+  EXPECT_EQ(streamed.records[3].rank, 0u);
+
+  const auto records = read(text);
+  ASSERT_TRUE(records) << records.error().message();
+  EXPECT_EQ(*records, streamed.records);
+}
+
+// The records before the first problem arrive, and none after it. The space that starts each later
+// line stands where the outer bracket does in a document of one line.
+TEST(JsonRead, HandsOverTheRecordsBeforeTheFirstProblem) {
+  const struct {
+    std::string_view text;
+    std::vector<std::uint32_t> ids;
+    std::string_view message;
+  } cases[] = {
+      // problems inside a later record or in its place
+      {R"([[1,"a",2,[1,2,3]],
+ [2,3],
+ [3,"c",4,[7,8,9]]])",
+       {1},
+       "invalid type: integer `3`, expected a string at line 2 column 5"},
+      {R"([[1,"a",2,[1,2,3]],
+ [2,"b",3,[4,5,6]],
+ [3,"c",256]])",
+       {1, 2},
+       "invalid value: integer `256`, expected u8 at line 3 column 11"},
+      {R"([{"id":1,"name":"a","kind":2,"dims":[1,2,3]},
+ {"id":2,"name":"b","kind":3}])",
+       {1},
+       "missing field `dims` at line 2 column 29"},
+      {R"([[1,"a",2,[1,2,3]],
+ {"id":2,"id":3}])",
+       {1},
+       "duplicate field `id` at line 2 column 13"},
+      {R"([[1,"a",2,[1,2,3]],
+ 5])",
+       {1},
+       "invalid type: integer `5`, expected struct Probe at line 2 column 2"},
+      {R"([[1,"a",2,[1,2,3]],
+ [2 "b"]])",
+       {1},
+       "expected `,` or `]` at line 2 column 5"},
+      // input that ends inside the second record, and right after the first
+      {"[[1,\"a\",2,[1,2,3]],\n [2", {1}, "EOF while parsing a list at line 2 column 3"},
+      {R"([[1,"a",2,[1,2,3]])", {1}, "EOF while parsing a list at line 1 column 18"},
+      // a problem after the last record, and one before the first
+      {"[[1,\"a\",2,[1,2,3]]]\nx", {1}, "trailing characters at line 2 column 1"},
+      {R"([5,
+ [1,"a",2,[1,2,3]]])",
+       {},
+       "invalid type: integer `5`, expected struct Probe at line 1 column 2"},
+  };
+  for (const auto& c : cases) {
+    const auto streamed = stream(c.text);
+    EXPECT_EQ(streamed.error, c.message) << c.text;
+    EXPECT_EQ(ids_of(streamed.records), c.ids) << c.text;
+    EXPECT_EQ(error_of(c.text), c.message) << c.text;
+  }
 }
 
 // read_text_file returns valid UTF-8 byte for byte, trailing newline included, and turns a missing
